The footstep tests leave much of the audible behaviour unpinned. Landings are checked only for a body moving along +x, and only with both feet coming down in one pose evaluation. A kinematic body is heard walking but not running, and no case has two bodies side by side.

Extend the coverage. Feet landing one after the other should use the two step sources in turn, ahead of the body whichever way it moves, simulated and kinematic. Add the kinematic run. One body's landings and another's death must not disturb each other's sources. Existing checks must stay as strict.

The landing test turns a body to locomotion, lifts both feet, evaluates the pose once and looks at the two sounds that follow. That is a good base, but every row sets `Motor.MoveDir` to `{1, 0, 0}`, and the expected place is made by adding `3 * R.Speed + 4` to `Want[0]`. The direction of travel is therefore a constant of the test and not something it varies.

The consequence is easy to show with numbers. For the kinematic walk, `VisCharPos` is `{-50, 0, 20}` and the speed is 1, so the sound belongs at `{-43, 0, 20}`. Code that ignored `MoveDir` and always pushed the sound along x would give exactly that point and pass. With a heading of `{0, 0, 1}` the right place is `{-50, 0, 27}`, and the same faulty code would still answer `{-43, 0, 20}` and fail.

The second weakness is in how the sources are taken. Both feet land in one evaluation, so the test sees two sounds on two different sources and stops there. Nothing says what the third landing does. In a walk the feet come down one after the other, and the point of having two sources is that a new step does not cut off the one just before it. Code that used the second source once and then stayed on the first would pass today.

The third gap is the table of gaits. The simulated body has a walking and a running row, while the kinematic body has only a walking one. The comment above that row gives its formulas as a function of v, but a single value of v cannot tell a slope from a constant. At v = 4 the pitch factor is 0.6 + 0.4 = 1.0 and the gain factor is 0.01 + 0.2 = 0.21. The new row therefore expects a pitch from 0.9 up to 1.1 and a gain from 0.105 up to 0.21, and at speed 3 the sound lies 13 ahead.

The last gap is company. Sources come from a pool that the whole environment shares, and a body returns its two when it dies. With one body in the scene, a mix-up between bodies cannot show. Two bodies, where one lands its feet and the other dies, pin down that each keeps to its own pair.

All the new cases need the same preparation: set the gait, lift a foot, evaluate by the simulated or the kinematic path, and compare a place. I don't want to paste that sequence two more times, so it goes into small static helpers of the fixture. `SetGait` writes the five fields the landing test writes now, `Lift` clears one foot's anchor status, and `Evaluate` chooses between `ApplyTransforms_e` and `ApplyTransforms` as the present branches do.

`ExpectAhead` takes the starting point, the heading and the speed as arguments. It could read `MoveDir` and `MovSpd` back from the body, but then an evaluation that altered those fields would alter the expectation as well, and the check would be looser than the one it replaces. Passing the values the test chose keeps the existing rows as strict as before. With `{1, 0, 0}` the formula reduces to the old one: x gets the offset, and y and z are the body's own.

For the one-at-a-time case I begin with both feet lifted and evaluated together. I can't assume what anchor status the feet have after a few steps of standing, so lifting just one foot at the very start might give one sound or two. After the joint landing both feet are known to be down, because the present test already shows that a second evaluation lands nothing more. From there, lifting one foot should produce exactly one new sound.

The remaining question is how to recognise the new sound among the two that are heard. One way is to wait for silence before each landing, but that depends on the mixer running in real time and slows the test, and it would lose the overlap I want to check. Instead the body turns a quarter before every landing. The newer sound then lies 7 further along the new heading than the older one, so comparing the projections of the two places on that heading tells them apart.

Take the first single landing of the kinematic body. Both sounds start at `{-43, 0, 20}`, the heading becomes `{0, 0, 1}`, and one source moves to `{-50, 0, 27}` while the other stays put. Projected on z they read 27 and 20. The next landing heads along `{-1, 0, 0}`, belongs at `{-57, 0, 20}`, and must be on the source that was not used last, leaving the sound at `{-50, 0, 27}` alone. Checking the older sound's place catches a landing on the wrong source as well.

The feet alternate as they do in a walk, so what is pinned is that consecutive steps never share a source. I deliberately don't land the same foot twice running, since that is not something a walk does. Four headings are enough to use both sources twice and to cover both horizontal axes in both signs. The simulated and the kinematic body each go through all four, since one starts from `CharPos` and the other from `VisCharPos`.

For the two bodies I replace the default brain with `NoBrain` before the first step. Two characters with working brains could notice each other and start to move or fight, which has nothing to do with footsteps. The neighbour stands 200 away, which should keep the two bodies from touching. Only the body at the origin lands its feet, so the case does not rest on how far the floor reaches.

While both live, the environment should have four more sources in use than before, and no source of one body may equal a source of the other. Both landings must be on the walker's pair and ahead of the walker. When the neighbour dies, the count falls to two above the start, its pointers are null, the walker still has the same two pointers, and its two sounds are still heard. That last check would catch a death that returned or stopped the wrong sources.

The case without free sources prepares its landing by hand too, so it moves to the same helpers. This gives the body the walking gait that is audible when sources exist, which makes its silence a fairer comparison, and its expectations stay as they are. The comment at the top should also mention bodies side by side. Nothing outside the tests has to change; the sound package with its single step sound serves every case.

@@ -1,7 +1,8 @@
 // A body's footsteps heard through the audio environment (OpenAL Soft's null output, a sound
 // package made in memory): the sample body takes its two step sources as it is set up, a foot
 // landing in the pose evaluation plays the step set on the next of them with the pitch and gain of
-// its gait, and the sources go back as the body dies or goes.
+// its gait, and the sources go back as the body dies or goes. Bodies side by side keep to their
+// own sources.
 #include "characters/body/QV_MotileStepSounds.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,24 @@
         return R;
     }
     static int32_t InUse() { return AudioEnvState().SimAudioEnv.load()->SourcesInUse(); }
+    // The body moving on the ground along Dir, with its gait's Vel and Speed.
+    static void SetGait(TMotileDynamics& B, float Vel, float Speed, const TA3f& Dir) {
+        B.MStatus = MS_Locomotion;
+        B.OnGround = true;
+        B.CMovParam.Vel = Vel;
+        B.Motor.MovSpd = Speed;
+        B.Motor.MoveDir = Dir;
+    }
+    static void Lift(TMotilePart& Foot) { Foot.BlncAn.front().Status = 0; }
+    // The pose evaluated at the body's animation time: lifted feet land.
+    static void Evaluate(TMotileDynamics& B, bool Kinematic) {
+        if (Kinematic) ApplyTransforms_e(B, B.Anim.AnimTime);
+        else ApplyTransforms(B, B.Anim.AnimTime);
+    }
+    // H lies 3 x Speed + 4 ahead of From along Dir.
+    static void ExpectAhead(const THeard& H, const TA3f& From, const TA3f& Dir, float Speed) {
+        for (int A = 0; A < 3; ++A) EXPECT_FLOAT_EQ(H.Pos[A], From[A] + Dir[A] * (3 * Speed + 4)) << "axis " << A;
+    }
 };
 
 }  // namespace
@@ -72,6 +91,7 @@
         {"running, simulated", false, 4, 3, 0.9f * 1.1f, 1.1f * 1.1f, 0.5f * 0.17f, 1.0f * 0.17f},
         // (0.9 .. 1.1) x (0.6 + 0.1 v); (0.5 .. 1) x (0.01 + 0.05 v)
         {"walking, kinematic", true, 2, 1, 0.9f * 0.8f, 1.1f * 0.8f, 0.5f * 0.11f, 1.0f * 0.11f},
+        {"running, kinematic", true, 4, 3, 0.9f * 1.0f, 1.1f * 1.0f, 0.5f * 0.21f, 1.0f * 0.21f},
     };
     const uint32_t Buffer = [] {
         const TMotileSoundRef R = MotileSoundSet("StpSft");
@@ -92,15 +112,10 @@
         EXPECT_EQ(InUse(), Before + 2);
         EXPECT_EQ(B->Traits.StepSound.Name, "StpSft");
         ASSERT_TRUE(Heard().empty()) << "standing is silent";
-        B->MStatus = MS_Locomotion;
-        B->OnGround = true;
-        B->CMovParam.Vel = R.Vel;
-        B->Motor.MovSpd = R.Speed;
-        B->Motor.MoveDir = {1, 0, 0};
+        SetGait(*B, R.Vel, R.Speed, {1, 0, 0});
         B->VisCharPos = {-50, 0, 20};
-        for (PMotilePart F : B->Foot) F->BlncAn.front().Status = 0;
-        if (R.Kinematic) ApplyTransforms_e(*B, B->Anim.AnimTime);
-        else ApplyTransforms(*B, B->Anim.AnimTime);
+        for (PMotilePart F : B->Foot) Lift(*F);
+        Evaluate(*B, R.Kinematic);
         const std::vector<THeard> Now = Heard();
         ASSERT_EQ(Now.size(), 2u);
         EXPECT_NE(Now[0].Src, Now[1].Src) << "one on each source";
@@ -111,18 +126,97 @@
             EXPECT_LT(H.Pitch, R.PitchHigh);
             EXPECT_GE(H.Gain, R.GainLow);
             EXPECT_LT(H.Gain, R.GainHigh);
-            TA3f Want = R.Kinematic ? B->VisCharPos : B->CharPos;
-            Want[0] += 3 * R.Speed + 4;
-            for (int A = 0; A < 3; ++A) EXPECT_FLOAT_EQ(H.Pos[A], Want[A]);
+            ExpectAhead(H, R.Kinematic ? B->VisCharPos : B->CharPos, {1, 0, 0}, R.Speed);
         }
-        if (R.Kinematic) ApplyTransforms_e(*B, B->Anim.AnimTime);
-        else ApplyTransforms(*B, B->Anim.AnimTime);
+        Evaluate(*B, R.Kinematic);
         EXPECT_EQ(Heard().size(), 2u) << "feet already down do not land again";
         MakeDead(*B);
         EXPECT_EQ(B->StepSndSrc[0], nullptr);
         EXPECT_EQ(B->StepSndSrc[1], nullptr);
         EXPECT_EQ(InUse(), Before) << "given back at death";
     }
+}
+
+// Feet landing one at a time, one and the other in turn, the body turned a quarter before each:
+// every landing is heard ahead along its own heading, on the source the landing before it did not
+// use, whose sound stays where it was.
+TEST_F(MotileStepSounds, LandingsTakeTheSourcesInTurnOnEveryHeading) {
+    TSampleAnimation Sample;
+    ASSERT_TRUE(Sample.Loaded);
+    const TA3f Headings[] = {TA3f{0, 0, 1}, TA3f{-1, 0, 0}, TA3f{0, 0, -1}, TA3f{1, 0, 0}};
+    for (const bool Kinematic : {false, true}) {
+        SCOPED_TRACE(Kinematic ? "kinematic" : "simulated");
+        ASSERT_TRUE(StepUntil([&] { return Heard().empty(); }));
+        TBodyScene W;
+        W.AddFloor();
+        PMotileDynamics B = W.AddStandingBody({0, 0, 0}, 5);
+        ASSERT_NE(B, nullptr);
+        // Both feet land first, so that each is known to be down.
+        SetGait(*B, 2, 1, {1, 0, 0});
+        B->VisCharPos = {-50, 0, 20};
+        for (PMotilePart F : B->Foot) Lift(*F);
+        Evaluate(*B, Kinematic);
+        std::vector<THeard> Now = Heard();
+        ASSERT_EQ(Now.size(), 2u);
+        PSoundSource Last = nullptr;
+        TA3f LastPos = Now[0].Pos;
+        for (size_t I = 0; I < std::size(Headings); ++I) {
+            SCOPED_TRACE(I);
+            const TA3f& Dir = Headings[I];
+            B->Motor.MoveDir = Dir;
+            Lift(*B->Foot[I % 2]);
+            Evaluate(*B, Kinematic);
+            Now = Heard();
+            ASSERT_EQ(Now.size(), 2u);
+            // A quarter turn apart, the newer sound is the one further along the newer heading.
+            const auto Along = [&](const THeard& H) { return H.Pos[0] * Dir[0] + H.Pos[2] * Dir[2]; };
+            const size_t New = Along(Now[0]) > Along(Now[1]) ? 0 : 1;
+            ExpectAhead(Now[New], Kinematic ? B->VisCharPos : B->CharPos, Dir, 1);
+            EXPECT_NE(Now[New].Src, Last) << "not the source of the landing before";
+            for (int A = 0; A < 3; ++A) EXPECT_FLOAT_EQ(Now[1 - New].Pos[A], LastPos[A]);
+            Last = Now[New].Src;
+            LastPos = Now[New].Pos;
+        }
+    }
+}
+
+// Two bodies side by side: each has two sources of its own, the landings of one are heard on its
+// own, and the other's death gives back only the other's.
+TEST_F(MotileStepSounds, NeighboursKeepTheirOwnSources) {
+    TSampleAnimation Sample;
+    ASSERT_TRUE(Sample.Loaded);
+    const int32_t Before = InUse();
+    TBodyScene W;
+    W.AddFloor();
+    PMotileDynamics Walker = W.AddStandingBody({0, 0, 0}, 0);
+    PMotileDynamics Neighbour = W.AddStandingBody({200, 0, 0}, 0);
+    ASSERT_NE(Walker, nullptr);
+    ASSERT_NE(Neighbour, nullptr);
+    NoBrain(*Walker);
+    NoBrain(*Neighbour);
+    for (int32_t S = 0; S < 5; ++S) W.Step();
+    EXPECT_EQ(InUse(), Before + 4);
+    const PSoundSource Own[] = {Walker->StepSndSrc[0], Walker->StepSndSrc[1]};
+    for (PSoundSource S : Own) {
+        ASSERT_NE(S, nullptr);
+        for (PSoundSource Other : Neighbour->StepSndSrc) EXPECT_NE(S, Other);
+    }
+    SetGait(*Walker, 2, 1, {1, 0, 0});
+    for (PMotilePart F : Walker->Foot) Lift(*F);
+    Evaluate(*Walker, false);
+    const std::vector<THeard> Now = Heard();
+    ASSERT_EQ(Now.size(), 2u);
+    for (const THeard& H : Now) {
+        EXPECT_TRUE(H.Src == Own[0] || H.Src == Own[1]);
+        ExpectAhead(H, Walker->CharPos, {1, 0, 0}, 1);
+    }
+    MakeDead(*Neighbour);
+    EXPECT_EQ(InUse(), Before + 2);
+    for (int I = 0; I < 2; ++I) {
+        EXPECT_EQ(Neighbour->StepSndSrc[I], nullptr);
+        EXPECT_EQ(Walker->StepSndSrc[I], Own[I]);
+    }
+    EXPECT_EQ(Heard().size(), 2u) << "the walker's steps sound on";
 }
 
 // A body that goes without dying gives its sources back; one set up while the environment has no
@@ -152,10 +246,9 @@
         W.Step();
         EXPECT_EQ(B->StepSndSrc[0], nullptr);
         EXPECT_EQ(B->StepSndEnv, nullptr);
-        B->MStatus = MS_Locomotion;
-        B->OnGround = true;
-        for (PMotilePart F : B->Foot) F->BlncAn.front().Status = 0;
-        ApplyTransforms(*B, B->Anim.AnimTime);
+        SetGait(*B, 2, 1, {1, 0, 0});
+        for (PMotilePart F : B->Foot) Lift(*F);
+        Evaluate(*B, false);
         EXPECT_TRUE(Heard().empty());
     }
     for (PSoundSource& S : Taken) Env.FreeSoundSource(S);
